In the AVX2 kernel set, 8-bit stored samples miss the intrinsic loops that 16-bit and 24-bit samples already have. Decoding and encoding 8-bit samples start no intrinsic loop, and neither does mapping stored codes when the input or the output is 8-bit. All of that work is left to the portable loops.

Give 8-bit samples the same treatment: decode, encode, and code mapping from and to 8 bits should handle whole groups of eight with AVX2 intrinsics. Results must stay bit for bit those of the portable loops, including the extreme indices, and no access may leave either buffer.

`Decode` and `Encode` both test `B != 2 && B != 3` and return 0 for anything else, so an 8-bit block gets no intrinsic prefix. `Map` tests `B != 2 || OutB == 1`, which refuses every 8-bit input and also refuses 16-bit input written as 8-bit output. A return of 0 is not an error: the callers take it as the number of samples already done and run the portable loop from there. The output is therefore correct today, and what is missing is the vector path.

The mapping is where I expect the gain to matter most. Its portable form is one table look-up per sample with a running minimum and maximum, and a compiler probably does not turn that into a gather by itself. The 8-bit decode and encode loops are simpler, and a compiler may already handle them reasonably well. For those two, the benefit is that the code no longer depends on what the vectoriser decides. I have no timings, so the speed of all three should still be measured.

The rule for an 8-bit container differs from the wider ones in one point: it is stored unsigned, with 128 for zero. `TFilledCodes<1>` expresses this as `Flip`, which is 0x80 and inverts bit 7 of the word. Decoding has to apply it before the shift, and encoding has to apply it after the top byte has been taken out. Otherwise the arithmetic already written for 16 and 24 bits carries over, because `Half` is computed as `1 << (31 - 8 * B)` and the scale does not depend on `B`.

So `LoadLeftJustified` gets a one-byte form. It loads exactly eight bytes with `_mm_loadl_epi64`, widens them without sign, inverts bit 7 and shifts left by 24. With that in place the body of the decode loop needs no change at all, and the exclusion at the top of `Decode` narrows to `B == 4`. I leave 32-bit samples where they are, since their reference decoding goes through double and is a separate question.

A byte of 144 shows the decoding. Inverting bit 7 gives 16, and the shift gives 268435456. `Half` is 8388608 for one byte, so the sum is 276824064, and multiplying by 2^-31 gives 0.12890625, which is 16.5 / 128. The scalar rule yields the same value. Today the portable loop produces it, and with the change the vector loop does whenever the sample falls in a whole group of eight.

Encoding goes the other way. For 0.12890625, `T` is 276824064, a logical shift right by 24 gives 16, and inverting bit 7 gives 144 again. The shift must be logical, so that each word ends up between 0 and 255 and the packing that follows cannot saturate. The lower end works too: -1.0 becomes the word 0x80000000, then 0x80, then the byte 0. The 16-bit branch uses an arithmetic shift because it packs signed codes, so I keep the two branches apart.

Storing eight single bytes is a new case for `StorePacked`. It joins the two 128-bit halves with `_mm_packs_epi32`, narrows them with `_mm_packus_epi16` and stores the low eight bytes with `_mm_storel_epi64`. Taking the halves apart first keeps the samples in order without a cross-lane permute afterwards. The saturating packs are safe because the output words carry no bits above their `OutB` bytes, which the kernel interface promises for the table and which the shift guarantees in `Encode`. Both `Encode` and `Map` can then use the same function.

The loop bounds need attention as well. `Decode` and `Encode` both continue while `(I + 8) * B + 4 <= N * B`, and the 4 is there for the 24-bit case, where a 16-byte access uses only 12 bytes. With `B` of 1 this would be safe but wasteful: for 16 samples the second group would need 20 bytes against 16, so half the block would fall back to the portable loop. `GroupFits` already adds the 4 for `B == 3` alone, so both loops can use it.

That also affects 16-bit samples slightly. For 16 of them the present bound allows the first group, since 20 <= 32, and refuses the second, since 36 > 32. `GroupFits<2>` accepts the second because 32 <= 32, and that group touches exactly the last 16 bytes of the block. The values do not change, because the same samples simply go through the vector loop instead of the tail. For 24-bit samples the condition stays exactly as it is. The comment on `GroupFits` speaks of 16-byte stores, so it has to be reworded to cover loads and the other widths.

In `Map`, the question is what to use as the gather index. A 16-bit code is sign-extended and counted from the entry at `IndexBias`. For an 8-bit container the offset makes the stored byte equal to its table index: byte 0 is code -128 with index 0, and byte 255 is code 127 with index 255. I therefore widen the bytes without sign and gather from the start of `Words`. Converting them to signed codes first would cost an inversion only to add the bias back afterwards.

The base can be a compile-time `Origin`, 0 for one byte and `IndexBias` for two. The same constant is added when the vector extremes are merged into `Low` and `High`, so both input widths report indices as the reference does. A block containing bytes 0 and 255 yields 0 and 255. The signed minimum and maximum are fine here, because the loaded numbers stay far within 32 bits.

The kernel table only has mapping entries for inputs of one or two bytes. Once both widths and every output width are handled, the branch that returns 0 can never be taken. I replace it with a `static_assert` that states the precondition and let the body stand without the surrounding `else`. A byte-shuffle table would be an alternative for 8-bit input, but a table of 256 words needs many shuffles and a separate form for each output width, while the gather serves them all.

As an example, take 20 samples mapped from 8 bits to 24 bits. Today `Map` returns 0 and all 20 go through the portable loop. With the change the groups at 0 and 8 fit, since 28 and 52 are at most 60, and the group at 16 does not, since it would need 76. `Map` returns 16 and four samples remain. The input load is always inside the block, because a group that fits the output also has eight whole input samples.

Tests should compare every 8-bit pair, and 16-bit to 8-bit mapping, against the scalar reference at lengths around the group boundary, such as 7, 8, 9, 16 and 20. Decoding all 256 byte values checks the inversion, and encoding should include -1.0 and the largest float below 1. The mapping cases should check the extreme indices when the extremes lie in a vector group and when they lie in the tail. Guard bytes after the output are worth having for the one-byte and three-byte stores.

@@ -11,9 +11,15 @@
 
 namespace {
 
-// Eight samples of B bytes (2 or 3) as left-justified 32-bit words: X = word << (32 - 8 B).
+// Eight samples of B bytes (1, 2 or 3) as left-justified 32-bit words: X = word << (32 - 8 B),
+// the offset of an 8-bit word (bit 7) inverted first.
 template <unsigned B> __m256i LoadLeftJustified(const uint8_t* Src) {
-  if constexpr (B == 2) {
+  if constexpr (B == 1) {
+    const __m256i Words =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src)));
+    const __m256i Flip = _mm256_set1_epi32(static_cast<int32_t>(TFilledCodes<1>::Flip));
+    return _mm256_slli_epi32(_mm256_xor_si256(Words, Flip), 24);
+  } else if constexpr (B == 2) {
     return _mm256_slli_epi32(
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src))), 16);
   } else {
@@ -27,9 +33,14 @@
   }
 }
 
-// The low bytes of the eight words in W (2, 3 or 4 of each), packed and stored at Out.
+// The low bytes of the eight words in W (1 to 4 of each, no bits above them), packed and stored
+// at Out.
 template <unsigned OutB> void StorePacked(uint8_t* Out, __m256i W) {
-  if constexpr (OutB == 2) {
+  if constexpr (OutB == 1) {
+    const __m128i Halves =
+        _mm_packs_epi32(_mm256_castsi256_si128(W), _mm256_extracti128_si256(W, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Out), _mm_packus_epi16(Halves, Halves));
+  } else if constexpr (OutB == 2) {
     const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(W, W), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_castsi256_si128(Packed));
   } else if constexpr (OutB == 3) {
@@ -43,8 +54,8 @@
   }
 }
 
-// Whole groups of eight whose stores of 16 bytes (3-byte samples: 12 used) stay inside the
-// Count x B bytes of the samples.
+// Whole groups of eight whose loads or stores stay inside the Count x B bytes of the samples: 8 B
+// bytes a group, and 4 more for 3-byte samples, moved 16 bytes at a time with 12 used.
 template <unsigned B> bool GroupFits(std::size_t I, std::size_t Count) {
   return (I + 8) * B + (B == 3 ? 4 : 0) <= Count * B;
 }
@@ -76,13 +87,13 @@
 
   // X + 2^(31 - 8B), to float, times 2^-31: TFilledCodes<B>::Decode.
   template <unsigned B> static std::size_t Decode(const uint8_t* Src, float* Dst, std::size_t N) {
-    if constexpr (B != 2 && B != 3) {
+    if constexpr (B == 4) {
       return 0;
     } else {
       const __m256i Half = _mm256_set1_epi32(int32_t{1} << (31 - 8 * B));
       const __m256 Scale = _mm256_set1_ps(0x1p-31f);
       std::size_t I = 0;
-      for (; (I + 8) * B + 4 <= N * B; I += 8) { // loads of 16 bytes: 4 short of the end
+      for (; GroupFits<B>(I, N); I += 8) {
         const __m256i X = LoadLeftJustified<B>(Src + I * B);
         _mm256_storeu_ps(Dst + I,
                          _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(X, Half)), Scale));
@@ -91,16 +102,20 @@
     }
   }
 
-  // T = x x 2^31 truncated, its top 8B bits: TFilledCodes<B>::EncodeInRange.
+  // T = x x 2^31 truncated, its top 8B bits, bit 7 of an 8-bit word inverted:
+  // TFilledCodes<B>::EncodeInRange.
   template <unsigned B> static std::size_t Encode(const float* Src, uint8_t* Dst, std::size_t N) {
-    if constexpr (B != 2 && B != 3) {
+    if constexpr (B == 4) {
       return 0;
     } else {
       const __m256 Scale = _mm256_set1_ps(2147483648.0f);
       std::size_t I = 0;
-      for (; (I + 8) * B + 4 <= N * B; I += 8) { // stores of 16 bytes: 4 beyond 12 for 24 bits
+      for (; GroupFits<B>(I, N); I += 8) {
         const __m256i T = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(Src + I), Scale));
-        if constexpr (B == 2) {
+        if constexpr (B == 1) {
+          const __m256i Flip = _mm256_set1_epi32(static_cast<int32_t>(TFilledCodes<1>::Flip));
+          StorePacked<1>(Dst + I, _mm256_xor_si256(_mm256_srli_epi32(T, 24), Flip));
+        } else if constexpr (B == 2) {
           const __m256i Codes = _mm256_srai_epi32(T, 16);
           const __m256i Packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(Codes, Codes), 0x08);
           _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I * 2), _mm256_castsi256_si128(Packed));
@@ -118,34 +133,37 @@
     }
   }
 
-  // 16-bit codes index the words (gathered); the extremes are kept as codes.
+  // The samples index the words (gathered), counted from the entry Origin: a stored 8-bit word is
+  // its own index, a 16-bit code lies IndexBias below its index. The extremes are kept as loaded.
   template <unsigned B, unsigned OutB>
   static std::size_t Map(const uint8_t* In, uint8_t* Out, std::size_t Count, const uint32_t* Words,
                          uint32_t& Low, uint32_t& High) {
-    if constexpr (B != 2 || OutB == 1) {
-      return 0;
-    } else {
-      const int* Centre = reinterpret_cast<const int*>(Words + TFilledCodes<2>::IndexBias);
-      __m256i Lo = _mm256_set1_epi32(INT32_MAX), Hi = _mm256_set1_epi32(INT32_MIN);
-      std::size_t I = 0;
-      for (; GroupFits<OutB>(I, Count); I += 8) {
-        const __m256i Codes =
-            _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(In + 2 * I)));
-        Lo = _mm256_min_epi32(Lo, Codes);
-        Hi = _mm256_max_epi32(Hi, Codes);
-        StorePacked<OutB>(Out + OutB * I, _mm256_i32gather_epi32(Centre, Codes, 4));
-      }
-      if (I != 0) {
-        alignas(32) int32_t L[8], H[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(L), Lo);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(H), Hi);
-        for (int K = 0; K < 8; ++K) {
-          Low = std::min(Low, static_cast<uint32_t>(L[K]) + TFilledCodes<2>::IndexBias);
-          High = std::max(High, static_cast<uint32_t>(H[K]) + TFilledCodes<2>::IndexBias);
-        }
-      }
-      return I;
-    }
+    static_assert(B == 1 || B == 2);
+    constexpr uint32_t Origin = B == 1 ? 0u : TFilledCodes<B>::IndexBias;
+    const int* Base = reinterpret_cast<const int*>(Words + Origin);
+    __m256i Lo = _mm256_set1_epi32(INT32_MAX), Hi = _mm256_set1_epi32(INT32_MIN);
+    std::size_t I = 0;
+    for (; GroupFits<OutB>(I, Count); I += 8) {
+      const auto* Group = reinterpret_cast<const __m128i*>(In + B * I);
+      __m256i Loaded;
+      if constexpr (B == 1)
+        Loaded = _mm256_cvtepu8_epi32(_mm_loadl_epi64(Group));
+      else
+        Loaded = _mm256_cvtepi16_epi32(_mm_loadu_si128(Group));
+      Lo = _mm256_min_epi32(Lo, Loaded);
+      Hi = _mm256_max_epi32(Hi, Loaded);
+      StorePacked<OutB>(Out + OutB * I, _mm256_i32gather_epi32(Base, Loaded, 4));
+    }
+    if (I != 0) {
+      alignas(32) int32_t L[8], H[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(L), Lo);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(H), Hi);
+      for (int K = 0; K < 8; ++K) {
+        Low = std::min(Low, static_cast<uint32_t>(L[K]) + Origin);
+        High = std::max(High, static_cast<uint32_t>(H[K]) + Origin);
+      }
+    }
+    return I;
   }
 
   // The table's input needs no load here: code c = index - 2^(v - 1) decodes to (2c + 1) / 2^v,
